A path animator expects its toggles and rotations listed in ascending path position. A toggle at 0.2 listed after one at 0.5 stays pending until 0.5 is reached, so it fires late or not at all. Let scene authors list the entries in any order before the path starts, with ties in listed order and completed toggles not repeated. It is fine if starting the path reorders the public lists.

`HandleOnUpdate` computes the eased progress `p` and compares it only with the entry at `currentToggleObjectIndex`, and it handles at most one entry per update. The rotations follow the same rule with their own index. This is correct only when each list is in ascending order of `RelativePositionOnPath`, and the code states that as a requirement on whoever fills in the list. A wrong order produces no message; the entry is simply late.

Take toggles listed at 0.5 and then 0.2. When `p` is 0.25, the present code tests 0.25 against 0.5 and does nothing, although 0.2 has been passed. The 0.2 entry gets its turn only in an update after the 0.5 entry has fired. With 1.0 listed before 0.2 on a path that runs once, the last update can use up its single toggle on the 1.0 entry, and then 0.2 is never handled. Once the lists are ordered, the first example fires 0.2 at `p` = 0.25 and 0.5 when `p` reaches 0.5.

I order the lists in `StartTween`, next to the other preparation, and leave the per-update test alone. Scanning for due entries in every update would need a record of which ones have fired, whereas the indices already serve that purpose on an ordered list. Firing several entries in one update would also change the pace for lists that are already correct, so I keep the limit of one. The cost of my choice is that the public vectors themselves are reordered. The sort comes after the loop that applies `InitialState`, so on the first start that loop still runs in listed order.

The two lists need different ranges. `currentToggleObjectIndex` is not reset when a path starts again, so the entries before it have already fired. If I sorted the whole toggle list, a newly added early entry could push a completed one past the index, and that one would flip again. I therefore sort toggles from the index onwards and skip the sort when the index is at or past the end. Rotations rewind at every begin, so their whole list is sorted. A stable sort keeps entries at equal positions in listed order. A NaN position would break the ordering that `std::stable_sort` requires, so the comparison places NaN last. It is still never reached there, but it no longer blocks the entries behind it.

A test should list toggles at 0.5 and 0.2 and check that the second target flips before progress reaches 0.5, with the same check for rotations. Another should start a path again after a toggle has fired, with an earlier entry appended, and check that only the new entry flips. An entry added out of order while the path is running still waits for those before it, and the comment in `HandleOnUpdate` should say so.

@@ -8,6 +8,8 @@
  */
 #include "game/dynamics/PathAnimator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -171,6 +173,24 @@
   for (const ToggleObject& toggle : ObjectToggleActive)
     if (toggle.TargetObject) toggle.TargetObject->SetActive(toggle.InitialState);
 
+  // HandleOnUpdate tests only the entry at its index, so the entries still to come are put in
+  // ascending order here, whatever order they were listed in. The sort is stable: entries at the
+  // same position keep their listed order.
+  const auto sortPending = [](auto& entries, int firstPending) {
+    if (firstPending >= static_cast<int>(entries.size())) return;
+    std::stable_sort(entries.begin() + firstPending, entries.end(),
+                     [](const auto& a, const auto& b) {
+                       // NaN is never reached; placed last, it holds no other entry back.
+                       if (std::isnan(b.RelativePositionOnPath))
+                         return !std::isnan(a.RelativePositionOnPath);
+                       return a.RelativePositionOnPath < b.RelativePositionOnPath;
+                     });
+  };
+  // Toggles done in an earlier run stay in front of the index, or they would flip again. The
+  // rotations start over at every begin, so their whole list is sorted.
+  sortPending(ObjectToggleActive, currentToggleObjectIndex);
+  sortPending(Rotations, 0);
+
   engine::LookAtType lookAt = engine::LookAtType::None;
   engine::Transform* lookTarget = nullptr;
   if (LookAtType == kLookAtNextPoint) {
@@ -208,9 +228,9 @@
   const float p = engine::Ease(Easing, running.elapsedTime(), 0.0f, 1.0f, running.duration(),
                                CustomEasingCurve);
 
-  // Only the entry at the index is tested, and at most one is handled per update, so the list must
-  // be in ascending order: an entry at 0.2 listed after one at 0.5 waits until 0.5 is reached. The
-  // rotations below follow the same rule.
+  // Only the entry at the index is tested, and at most one is handled per update. StartTween has
+  // put the pending entries in ascending order, so this is the next one due. An entry added out of
+  // order while the path runs waits for those before it. The rotations below follow the same rule.
   if (currentToggleObjectIndex < static_cast<int>(ObjectToggleActive.size()) &&
       p >= ObjectToggleActive[currentToggleObjectIndex].RelativePositionOnPath) {
     const ToggleObject& toggle = ObjectToggleActive[currentToggleObjectIndex];
